In the "View image" window, a picture larger than the window can be scrolled from the keyboard only step by step. Home and End do nothing. Let Home jump to the picture's top left corner and End to its bottom right corner, so large pictures are quick to inspect without a mouse.

The constructor puts Image1 into ScrollBox1 and leaves all keyboard handling to QScrollArea. That class answers the arrow keys and Page Up and Page Down, but it ignores Home and End. The window shows pictures at 1:1 and opens at a modest size, so a large picture needs many key presses to cross, and only dragging the scroll bars is faster.

I want the two keys to work for the whole dialog, so I create a QShortcut for each of them with the dialog as parent. The default window context means it does not matter which child has the focus. Overriding keyPressEvent would also work, but it needs a new declaration in the class, which is more than two keys justify. The shortcuts differ only in the key and the slider action, so one local lambda can set up both. Each shortcut moves the horizontal and the vertical bar together, because the useful targets in a picture are its corners.

The positions must not be computed in the constructor, since the dialog is made once and then reused for every picture, and the user can resize it. Calling triggerAction with SliderToMinimum or SliderToMaximum makes the scroll bar use its range at the moment of the key press. Take a picture of 1000 by 800 pixels in a viewport of 260 by 260. The bars then run to 740 and 540. Today End leaves both at 0; with the shortcuts it sets them to 740 and 540, and Home brings both back to 0. For a picture of 7 by 5 pixels both ranges are empty, so neither key moves anything.

A test should show the dialog with a picture larger than the viewport, press End and compare both bars with their maximum, then press Home and expect their minimum. It should also set a picture of another size and press End again, to pin down that the range is read afresh. The window probably has to be active before the test sends keys, because shortcuts depend on that. The layout and the accessible names set here stay as they are.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -23,6 +25,20 @@
     Image1->setContentsMargins(0, 0, 0, 0);
     Image1->setAccessibleName(QStringLiteral("Picture"));
     ScrollBox1->setWidget(Image1);
+
+    // The scroll box answers the arrow and page keys, but not Home and End.
+    // The bars look up their range at the key press, as it changes with the
+    // picture and the window's size.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            ScrollBox1->horizontalScrollBar()->triggerAction(action);
+            ScrollBox1->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    // Home shows the top left corner, End the bottom right one.
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
